The float edit box's settings dialog is built from fixed pixel positions and a fixed window size. With a larger application font the captions run under the fields, the text in the fields and on the buttons is cut off, and the window does not grow to make room.

Make the dialog take its size from its contents, so that everything stays readable at whatever font the application uses. It must still not be resizable by hand, the three fields should stay in line, and captions, hints and tab order should stay as they are. The outer size may differ slightly from today's 274 by 208.

BuildForm places the whole dialog by hand. The window is fixed at 274 by 208, the two group boxes get explicit rectangles, and AddLabel, AddEdit, AddCheckBox and AddButton each take coordinates from their caller. These numbers only fit a font of about the size they were measured with. Qt takes the font from the application or the parent widget, so nothing guarantees that size.

The captions show the problem most clearly. AddLabel moves "Imaginary part:" to x 12, and its field starts at x 112, which leaves 100 pixels. If the font makes that caption 130 pixels wide, it extends to x 142. The field is created later and has the same parent, so it lies on top and hides the last 30 pixels of the caption. The result is a truncated word next to a field.

The fields and buttons fail in a similar way. Every field is 22 pixels high and every button is 75 by 25, whatever the text needs. A font whose lines are 28 pixels high is cut inside the field. A "Cancel" button that asks for 96 pixels still gets 75. Since setFixedSize pins the window too, the user cannot enlarge it to recover anything.

One option is to scale the existing numbers by a factor derived from the font. That keeps the coordinate table and adds a guess on top of it, because the width of a caption does not grow in strict proportion to the font height. It would also be computed once and go stale if the font changes while the dialog is open. Qt's layouts already solve this: they ask each widget for its size hint and recompute when a hint changes. I therefore replace the coordinates with layouts.

The structure follows what is on screen today. A QVBoxLayout on the dialog holds the two groups and then the button line. Each group has a QGridLayout with captions in column 0 and fields in column 1. The two check boxes share a QHBoxLayout that spans both columns of the third row. The buttons sit in another QHBoxLayout after a stretch, which keeps them at the right.

Alignment across the groups needs some care. Today all three fields start at x 112 inside groups that share the same left edge, so they form one column. Two independent grids would normally size column 0 by their own captions, and "Increment:" is shorter than "Imaginary part:", so the increment field would start further left. I could measure the widest caption and impose it on both grids, but that measurement would also go stale on a font change.

Instead, I let only column 0 stretch and give the fields a Fixed size policy. The vertical layout makes both groups equally wide, and the fields in both have the same hint and the same minimum. They therefore end at the same right edge with the same width, so they also start at the same x. This is also why the check boxes do not go straight into the grid cells: a wide "Auto select" in column 1 would widen that column in the first group alone.

I keep 134 and 75 pixels, but as minimum widths for fields and buttons. A field whose hint is 120 pixels still gets 134, and one whose hint is 200 pixels gets 200. With the 130 pixel caption from before, column 0 becomes at least 130 pixels wide, the field begins after it, and the window widens to match. The 96 pixel "Cancel" button gets its 96 pixels. Heights have no minimum, because the hint already follows the font.

The dialog must remain fixed from the user's side. Setting QLayout::SetFixedSize as the size constraint does that: the layout calls setFixedSize with its own total size hint and repeats this whenever the hint changes. The user cannot drag the frame, yet the window follows its contents. With an ordinary font the result should be close to the old size but not exactly 274 by 208, since margins and spacing now come from the style.

There is one less obvious consequence. With setFixedSize, the dialog has its final size as soon as BuildForm has run. A layout normally applies its size only when the window is shown, and until then width() reports a default. Code that positions the dialog next to the box before showing it probably exists or could be written, and it would then compute a wrong position. I call activate() on the outer layout once the buttons are in, so the size is available at the same moment as before.

Ownership does not change in substance. Each helper takes the layout and creates its widget with that layout's parentWidget() as parent, so Qt still deletes everything with the dialog. This sets one condition on the order: a nested layout has to be added to its outer layout before a helper uses it, otherwise parentWidget() returns null. BuildForm does this for the check box line and the button line, and the comment on the helpers states the condition.

Tab order in Qt follows creation order by default, so I create the widgets in the same sequence: real part, imaginary part, Scientific, Auto select, increment, OK, Cancel. AddButton keeps setAutoDefault(false), so Enter in the increment field still does not press a button. Captions and tool tips are carried over word for word, including the spelling in the first group's title, because correcting texts is a separate matter. The member pointers receive the same kinds of widget, so the signal connections that follow need no attention.

AddLabel disappears as a separate helper. A caption now only makes sense in the same grid row as its field, so AddEdit takes the row and the caption and creates both. That rules out a caption landing in one row and its field in another. AddGroup is the one new helper, and it holds the column stretch in a single place, because the alignment depends on both groups using the same setting.

A test should build the form under a clearly enlarged application font and check relations rather than pixel values. Each caption's right edge should lie left of its field, the three fields should have the same x in dialog coordinates, and each button should be at least as wide as its size hint. It should also check that the dialog's minimum and maximum sizes are equal and that this size is already set before the first show. Asserting one exact window size would be wrong, since that depends on style and font.

@@ -5,16 +5,22 @@
  * applied. Every close goes through the dialog's finished signal to FormClosed, which marks the
  * box's editor inactive. The dialog deletes itself when closed, and through the control link it
  * deletes this form too.
+ * The controls sit in Qt layouts, and the dialog's fixed size comes from them, so it follows the
+ * font in use.
  */
 #include "kelrune/tools/components/QmatStepEdit.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QVBoxLayout>
 
 #include "kelrune/framework/Exception.h"
 #include "kelrune/tools/components/QmatComCtrls.h"
@@ -24,32 +30,51 @@
 
 namespace {
 
-// Every helper makes its widget with a parent, so Qt owns it and deletes it with the dialog.
-QLabel* AddLabel(QWidget* Parent, const char* Caption, int Left, int Top) {
-    auto* Label = new QLabel(Caption, Parent);
-    Label->move(Left, Top);
-    return Label;
-}
-
-// Bounds is left, top, width and height in the parent's coordinates.
-QLineEdit* AddEdit(QWidget* Parent, const char* Hint, QRect Bounds) {
+// The least widths in pixels. A larger font makes the fields and buttons wider than this.
+constexpr int EditMinWidth = 134;
+constexpr int ButtonMinWidth = 75;
+
+// Every helper makes its widget with the parent widget of the layout it is given, so Qt owns it
+// and deletes it with the dialog. A nested layout must therefore be added to its outer layout
+// before a helper uses it.
+
+// Adds a titled group below the rows already there and returns its grid: captions in column 0,
+// fields in column 1. Only column 0 stretches, so the fields of all groups stay in line at the
+// right, however long the captions are.
+QGridLayout* AddGroup(QVBoxLayout* Rows, const char* Caption) {
+    auto* Group = new QGroupBox(Caption, Rows->parentWidget());
+    auto* Grid = new QGridLayout(Group);
+    Grid->setColumnStretch(0, 1);
+    Rows->addWidget(Group);
+    return Grid;
+}
+
+// Adds a caption and its field as one row of a group's grid.
+QLineEdit* AddEdit(QGridLayout* Grid, int Row, const char* Caption, const char* Hint) {
+    QWidget* Parent = Grid->parentWidget();
+    Grid->addWidget(new QLabel(Caption, Parent), Row, 0);
     auto* Edit = new QLineEdit(Parent);
-    Edit->setGeometry(Bounds);
+    Edit->setMinimumWidth(EditMinWidth);
+    // A line edit would otherwise take spare width, and the groups' fields would differ.
+    Edit->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    Grid->addWidget(Edit, Row, 1);
     Edit->setToolTip(Hint);
     return Edit;
 }
 
-QCheckBox* AddCheckBox(QWidget* Parent, const char* Caption, const char* Hint, int Left, int Top) {
-    auto* Box = new QCheckBox(Caption, Parent);
-    Box->move(Left, Top);
+// The check boxes on one line share its width, as far as their captions allow.
+QCheckBox* AddCheckBox(QHBoxLayout* Line, const char* Caption, const char* Hint) {
+    auto* Box = new QCheckBox(Caption, Line->parentWidget());
+    Line->addWidget(Box, 1);
     Box->setToolTip(Hint);
     return Box;
 }
 
 // Plain buttons: Enter in the increment field must not close the dialog.
-QPushButton* AddButton(QWidget* Parent, const char* Caption, QRect Bounds) {
-    auto* Button = new QPushButton(Caption, Parent);
-    Button->setGeometry(Bounds);
+QPushButton* AddButton(QHBoxLayout* Line, const char* Caption) {
+    auto* Button = new QPushButton(Caption, Line->parentWidget());
+    Button->setMinimumWidth(ButtonMinWidth);
+    Line->addWidget(Button);
     Button->setAutoDefault(false);
     return Button;
 }
@@ -74,25 +99,40 @@
 void TQmatStepEditForm::BuildForm() {
     QWidget* Form = Widget();
     Form->setWindowTitle("Edit number properties");
-    Form->setFixedSize(274, 208);
-
-    auto* Formats = new QGroupBox("Number formating", Form);
-    Formats->setGeometry(8, 8, 258, 112);
-    AddLabel(Formats, "Real part:", 12, 26);
-    FRealPartEdit = AddEdit(Formats, "Formatting of the real part of the complex number", {112, 22, 134, 22});
-    AddLabel(Formats, "Imaginary part:", 12, 54);
-    FImagPartEdit = AddEdit(Formats, "Formatting of the imaginary part of the complex number", {112, 50, 134, 22});
+
+    // The layout keeps the dialog at exactly the size its contents need: the user cannot resize
+    // it, but a change of font does.
+    auto* Rows = new QVBoxLayout(Form);
+    Rows->setSizeConstraint(QLayout::SetFixedSize);
+
+    // The widgets are made in tab order, which Qt takes from the order of creation.
+    QGridLayout* Formats = AddGroup(Rows, "Number formating");
+    FRealPartEdit = AddEdit(Formats, 0, "Real part:",
+                            "Formatting of the real part of the complex number");
+    FImagPartEdit = AddEdit(Formats, 1, "Imaginary part:",
+                            "Formatting of the imaginary part of the complex number");
+    // The check boxes have a line of their own across both columns, so their captions do not
+    // widen the field column.
+    auto* Checks = new QHBoxLayout;
+    Formats->addLayout(Checks, 2, 0, 1, 2);
     // Checking Scientific disables both format fields (ScientificClicked).
-    FScientificBox = AddCheckBox(Formats, "Scientific", "Use full precision", 12, 82);
-    FAutoSelectBox = AddCheckBox(Formats, "Auto select", "Auto selects text when the control gets focus", 136, 82);
-
-    auto* Step = new QGroupBox("Up/Down step size", Form);
-    Step->setGeometry(8, 124, 258, 46);
-    AddLabel(Step, "Increment:", 12, 22);
-    FIncrementEdit = AddEdit(Step, "Complex/real increment", {112, 18, 134, 22});
-
-    FOkButton = AddButton(Form, "OK", {104, 176, 75, 25});
-    FCancelButton = AddButton(Form, "Cancel", {190, 176, 75, 25});
+    FScientificBox = AddCheckBox(Checks, "Scientific", "Use full precision");
+    FAutoSelectBox = AddCheckBox(Checks, "Auto select",
+                                 "Auto selects text when the control gets focus");
+
+    QGridLayout* Step = AddGroup(Rows, "Up/Down step size");
+    FIncrementEdit = AddEdit(Step, 0, "Increment:", "Complex/real increment");
+
+    // The stretch before the buttons keeps them at the right.
+    auto* Buttons = new QHBoxLayout;
+    Rows->addLayout(Buttons);
+    Buttons->addStretch();
+    FOkButton = AddButton(Buttons, "OK");
+    FCancelButton = AddButton(Buttons, "Cancel");
+
+    // A layout otherwise sizes the dialog only when it is shown. Doing it here lets the size be
+    // read before that, for instance to place the dialog.
+    Rows->activate();
 
     QObject::connect(FScientificBox, &QCheckBox::clicked, [this] { ScientificClicked(); });
     // The formats apply on every keystroke. The increment applies only when its field is left, so
